The drawn-frame benchmarks report heap allocations only as an average over all timed frames. A steady trickle of allocations and a single large burst can therefore look the same, and nothing shows whether the slowest frame was also one that allocated. Alongside the existing figures, report the largest number of allocations in any one frame, how many frames allocated at all, and the slowest frame's own allocations.

FrameTimes keeps one number per frame, its milliseconds, and reads the global allocations counter only twice: in Start and at the top of Report. The difference divided by the frame count becomes allocs_per_frame. That mean is the only allocation figure available, while time gets a mean, a 95th percentile and a worst value. The spread of allocations is lost because it is never recorded.

Take four frames of 2, 2, 2 and 10 ms, where only the 10 ms frame allocates, 400 times. Today the report gives worst_ms 10 and allocs_per_frame 100. If each of the four frames allocates 100 times instead, the report is exactly the same. With the new counters, the first run gives max_allocs 400, worst_frame_allocs 400 and allocating_frames 1, and the second gives 100, 100 and 4. The first points at a burst to hunt down in the slow frame, the second at a constant cost per frame.

I store the allocation count next to the milliseconds in one small Frame struct, rather than in a second vector. Report sorts frames_ by time, so a parallel vector would lose its pairing with the times, and the slowest frame's own allocations could not be looked up afterwards. With the struct, the sort needs a comparison on milliseconds, and frames_.back() then holds both the worst time and its allocations. The other two figures come out of the loop that already sums the times.

The measurement must not count itself. Lap reads the counter before push_back and takes its new baseline after it, so if a run goes past the 1 << 16 reserved frames, the growth of the vector is charged to no frame. I leave allocs_per_frame computed as it is, from Start to Report, so its values stay comparable with earlier runs. It can therefore include allocations made after the last Lap, or by such growth, which the per-frame figures leave out; the mean times the frame count need not equal the sum over frames. Report still takes its total before it fills state.counters, for the reason its comment gives. If two frames tie for the slowest time, either one's allocations may be shown, which is acceptable for a diagnostic figure.

Existing counter names and meanings stay, so anything reading them keeps working and simply finds three more entries. Each stored frame now probably takes 16 bytes instead of 8, so resident_mb can rise very slightly on long runs; that is small next to a renderer and its textures. The comment at the top lists what is reported, so it has to mention the new figures as well. This code is itself a benchmark, so I would not add a test for it. A useful check is that max_allocs is never below worst_frame_allocs, and that allocating_frames is zero exactly when max_allocs is zero.

@@ -1,7 +1,8 @@
 // Whole drawn frames (step and draw) with the software renderer at 720 x 1280, each beside the floor
 // of a bare clear and flush of the same target in the same run: the title, the settings panel over
 // it, level 10 left alone (drawn, and headless) and level 10 while the bot plays it to its end.
-// Reports the mean, the 95th percentile, the worst frame and the heap allocations per frame.
+// Reports the mean, the 95th percentile, the worst frame and the heap allocations per frame: their
+// mean, the most in one frame, those of the worst frame and how many frames allocated at all.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,38 +65,59 @@
     return 0.0;
 }
 
-// Milliseconds of each frame, one after another.
+// Milliseconds and heap allocations of each frame, one after another.
 class FrameTimes {
 public:
     void Start() {
         frames_.reserve(1 << 16);  // so that the laps themselves allocate nothing
         last_ = Clock::now();
         allocationsAtStart_ = allocations.load();
+        allocationsAtLap_ = allocationsAtStart_;
     }
     void Lap() {
         const Clock::time_point now = Clock::now();
-        frames_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        const long long allocated = allocations.load() - allocationsAtLap_;
+        frames_.push_back({std::chrono::duration<double, std::milli>(now - last_).count(), allocated});
         last_ = now;
+        // Read again: should the frames outgrow their reserve, that allocation is no frame's.
+        allocationsAtLap_ = allocations.load();
     }
     void Report(benchmark::State& state) {
         // Before the counters below, whose own entries are allocations of the report, not of a frame.
         const long long allocated = allocations.load() - allocationsAtStart_;
         if (frames_.empty()) return;
-        std::sort(frames_.begin(), frames_.end());
+        // Each frame keeps its allocations through the sort, so the last is the slowest with its own.
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
         double sum = 0.0;
-        for (double frame : frames_) sum += frame;
+        long long mostAllocations = 0;
+        long long allocatingFrames = 0;
+        for (const Frame& frame : frames_) {
+            sum += frame.milliseconds;
+            mostAllocations = std::max(mostAllocations, frame.allocations);
+            if (frame.allocations > 0) ++allocatingFrames;
+        }
         state.counters["mean_ms"] = sum / static_cast<double>(frames_.size());
-        state.counters["p95_ms"] = frames_[frames_.size() * 95 / 100];
-        state.counters["worst_ms"] = frames_.back();
+        state.counters["p95_ms"] = frames_[frames_.size() * 95 / 100].milliseconds;
+        state.counters["worst_ms"] = frames_.back().milliseconds;
         state.counters["frames"] = static_cast<double>(frames_.size());
         state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames_.size());
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+        state.counters["worst_frame_allocs"] = static_cast<double>(frames_.back().allocations);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
         state.counters["resident_mb"] = ResidentMegabytes();
     }
 
 private:
-    std::vector<double> frames_;
+    struct Frame {
+        double milliseconds;
+        long long allocations;
+    };
+
+    std::vector<Frame> frames_;
     Clock::time_point last_;
     long long allocationsAtStart_ = 0;
+    long long allocationsAtLap_ = 0;
 };
 
 void BM_ClearAndFlush(benchmark::State& state) {
